Planted trees and bushes look stamped out. In an orchard, the trees of a kind are all the same size, and every plant in the world, including the roadside rows and the scattered ones, stands exactly upright with the same proportions. Copies of one kind are therefore easy to spot while driving past. Give orchards some variety of size, including an occasional young tree, and let each plant differ a little in height and lean slightly, in a way that suits its kind. The spots, the plant counts and the room kept around plants should stay as they are.

The sameness has two sources. In the orchard loop, a copy made by the FoliageSpawner only gets its y corrected to the ground before SetPosition, so its scale stays whatever the template gave it. The spawner turns each copy by a random angle about Y, but a round crown hardly shows a turn. The result is a square grid of equally large trees, which is the most obvious repetition in the world.

The other source is plantAt. It sets Euler angles {0, yaw, 0} and a uniform vec3(scale), so a plant can be larger or smaller and face another way, but its trunk is exactly vertical and its ratio of height to width is always that of the shared mesh. Side by side, two plants of one kind are the same picture at two zoom levels.

The obvious alternatives are more meshes per kind or a tint per plant. Both work against the way plants are drawn: all copies of a kind share one mesh and one foliage material, so that the renderer can draw them in instanced batches. A private material per plant would probably break those batches. Varying only the Transform keeps the mesh and the material shared, so I stay with scale and rotation.

I put the common part in one helper, Vary, which takes the plant's Transform and its kind. It multiplies the local scale by (1, height, 1) and turns the plant by a few degrees about a level axis. Because the lean is multiplied in front of the existing rotation, it is a turn in world space, and the yaw from the spawner or from plantAt remains underneath it. Both paths call Vary after the position is set, since the helper reads the position.

The amounts depend on the kind, because one setting does not suit them all. A eucalyptus is tall, so even a small angle moves its crown a long way. It gets at most 2 degrees of lean, but its height may vary by 15 percent. A bush may lean 4 degrees and vary by 20 percent. Mango and neem fall through to 3 degrees and 10 percent, as would any kind that is added later.

The source of randomness matters more than the amounts. If the lean drew from the dice that choose spots, every later draw would shift and plants would move around the map. Vary therefore makes its own Dice from the plant's position, rounded down to a sixteenth of a metre, so the draws that place plants are untouched. An orchard is a regular grid, and the simple generator in Dice would turn evenly spaced seeds into visible stripes, so LookDice mixes the bits before it returns.

Size is a separate matter and applies only to orchards, because plantAt already receives a scale from its caller. OrchardSize gives about one tree in eight a size between 0.5 and 0.65, like a tree replanted in a gap, and the others a size between 0.85 and 1. I keep 1 as the upper limit on purpose. The Clear test in this loop uses the full radius r, so a tree that is never wider than its template cannot reach beyond the disc that was tested. The price is that an orchard looks slightly smaller on average, which I accept.

For the same reason, Occupy keeps the full r for orchard trees, even for a young one. Shrinking the footprint to the real size would let later scattered plants land inside the rows, and it would change where they go. The height factor affects only y, so it does not widen a plant either, and plantAt can go on calling Occupy with Radius(kind) * scale. Neither path changes the number of plants that are counted in stats_.plants.

Take an orchard mango. Today its scale is the template's, presumably 1 on each axis, and its up axis is vertical. With the new lines, a first draw of 0.5 is not below 0.12, so the tree is grown, and a second draw of 0.2 gives a size of 0.85 + 0.15 * 0.2 = 0.88. If Vary then draws 0.75 for the height, the factor is 0.9 + 0.2 * 0.75 = 1.05, so the scale becomes about (0.88, 0.924, 0.88). A first draw of 0.05 followed by 0.5 makes a young tree of 0.575 instead.

Now take plantAt with a eucalyptus, a scale of 1 and a yaw of 90. Today the result is a scale of (1, 1, 1) and a strictly vertical trunk. Afterwards a height draw of 0 gives (1, 0.85, 1), and a lean draw of 0.5 tips the tree by 1 degree, while it still faces the way the yaw says.

Leaning could lift one side of the foot out of the ground. Both paths set the plant 0.1 m below the terrain height, and the turn is about that sunken point. At the largest lean, 4 degrees, a point 1.4 m from the centre rises by about 0.098 m, so on level ground the foot of a plant of ordinary width stays covered. The position itself is unchanged. One thing still has to be checked: trees carry a trunk collider, which should follow the rotation and the slightly uneven scale, and it probably does, since plantAt already turns and scales its copy after Instantiate.

A test should build a world with one orchard and check that the trees' local x and z scales are equal, lie between 0.5 and 1, and are not all the same. It should also check that the angle between transform()->up() and the vertical never exceeds 4 degrees for any plant, and that not every plant is vertical. Building the same layout twice should give the same scales and up directions, because both depend only on the layout. The full rotation is not a safe thing to compare, since the spawner's random yaw is part of it.

@@ -1,7 +1,9 @@
 // The world's trees and bushes: orchards planted by FoliageSpawner grids,
 // trees and bushes scattered over the meadows, and eucalyptus rows along
 // the main roads. Every plant stands on the ground and keeps off roads,
-// water, fields and buildings.
+// water, fields and buildings. The plants of a kind share one mesh, so each
+// gets a height and a slight lean of its own, and the trees of an orchard
+// differ in size: no two neighbours look stamped from the same mould.
 
 #include <cmath>
 
@@ -30,7 +32,53 @@
     s = s * 1664525u + 1013904223u;
     return (s >> 8) / float(1 << 24);
   }
+  float Between(float lo, float hi) { return lo + (hi - lo) * (*this)(); }
 };
+
+// Dice for the looks of what grows at a spot: the same spot always gets the
+// same looks, and the dice that choose the spots are not disturbed. The
+// bits are mixed well, or the even steps of an orchard would show as stripes.
+Dice LookDice(vec2 at) {
+  const auto x = static_cast<uint32_t>(static_cast<int32_t>(std::floor(at.x * 16.f)));
+  const auto z = static_cast<uint32_t>(static_cast<int32_t>(std::floor(at.y * 16.f)));
+  uint32_t h = (x * 73856093u) ^ (z * 19349663u);
+  h = (h ^ (h >> 15)) * 2246822519u;
+  h = (h ^ (h >> 13)) * 3266489917u;
+  return Dice{h ^ (h >> 16)};
+}
+
+// How far the plants of a kind stray from their shared mesh.
+struct Habit {
+  float lean;     // degrees off upright, at most
+  float stretch;  // share of the height gained or lost, at most
+};
+
+Habit HabitOf(const std::string& kind) {
+  if (kind == "eucalyptus") return {2.f, 0.15f};  // so tall that a small lean shows
+  if (kind == "bush") return {4.f, 0.2f};
+  return {3.f, 0.1f};  // the round crowns
+}
+
+// Gives a plant that already stands at its spot a height and a lean of its
+// own. Its turn about Y stays, and so does its width: the footprint holds.
+void Vary(eng::Transform* t, const std::string& kind) {
+  const vec3 p = t->position();
+  Dice d = LookDice({p.x, p.z});
+  const Habit habit = HabitOf(kind);
+  const float height = d.Between(1.f - habit.stretch, 1.f + habit.stretch);
+  t->SetLocalScale(t->localScale() * vec3(1.f, height, 1.f));
+  const float heading = d.Between(0.f, 6.2831853f);
+  const float lean = d.Between(0.f, habit.lean);
+  const vec3 axis(std::cos(heading), 0.f, std::sin(heading));
+  t->SetRotation(eng::AngleAxis(lean, axis) * t->rotation());
+}
+
+// The size of an orchard tree: mostly grown, now and then a young one
+// replanted in a gap. At most 1, so a tree never outgrows its kind's radius.
+float OrchardSize(Dice& d) {
+  const bool young = d() < 0.12f;
+  return young ? d.Between(0.5f, 0.65f) : d.Between(0.85f, 1.f);
+}
 
 }  // namespace
 
@@ -41,7 +89,8 @@
 
   // Orchards: a FoliageSpawner grid each, planted now; the copies are then
   // set on the ground (the grid is level at its corner's height) and any
-  // that would stand in a road or the water are taken out again.
+  // that would stand in a road or the water are taken out again. Those that
+  // stay get their own size and stance; the rows themselves remain straight.
   for (const OrchardSpec& o : l.orchards) {
     auto plant = plants_->Get(o.plant);
     if (!plant) continue;
@@ -54,6 +103,7 @@
     spawner->spawn = true;
     spawner->Update();
     const float r = plants_->Radius(o.plant);
+    Dice sizes = LookDice({o.at.x, o.at.y});
     for (int i = go->transform()->childCount() - 1; i >= 0; --i) {
       eng::Transform* t = go->transform()->GetChild(i);
       vec3 p = t->position();
@@ -63,9 +113,13 @@
       }
       p.y = Ground(p.x, p.z) - 0.1f;
       t->SetPosition(p);
+      t->SetLocalScale(t->localScale() * OrchardSize(sizes));
+      Vary(t, o.plant);
       detail_->AddDistanceLimited(t->gameObject()->GetComponent<eng::MeshRenderer>(), PlantSet::DrawDistance(o.plant));
       ++stats_.plants;
     }
+    // A young tree keeps the room of a grown one, so nothing is scattered
+    // into the rows beside it.
     for (int i = 0; i < go->transform()->childCount(); ++i) {
       const vec3 p = go->transform()->GetChild(i)->position();
       Occupy({p.x, p.z}, r);
@@ -79,6 +133,7 @@
     copy->transform()->SetPosition({at.x, Ground(at.x, at.y) - 0.1f, at.y});
     copy->transform()->SetEulerAngles({0, yaw, 0});
     copy->transform()->SetLocalScale(vec3(scale));
+    Vary(copy->transform(), kind);
     Occupy(at, plants_->Radius(kind) * scale);
     detail_->AddDistanceLimited(copy->GetComponent<eng::MeshRenderer>(), PlantSet::DrawDistance(kind));
     ++stats_.plants;
